Several failure tests of the process entry prove less than their names say. An unlink failure is only tried while the close fails too, and neither is tried after a receive error. A failed queue open is followed by a close of descriptor -1 that the double lets succeed. A receive error is only tried after two timeouts. The tests for a missing worker and an unopened adapter say the process goes on, yet their first receive ends it. Cover these situations, so that a regression in any of them shows. The service's behaviour must stay as it is.

The clearest fault is in the test of the close and the unlink. Its first loop sets `doubles.closeError` to each entry of `Errors::MQ_CLOSE`, and nothing resets the member before the loop over `Errors::MQ_UNLINK` starts. The doubles keep an error until it is changed, so every unlink failure runs with a failing close as well. The test name speaks of two failures that are not reported, but the unlink failure is never seen alone.

With values: `Errors::MQ_CLOSE` holds only `EBADF`, and the first unlink error is `EACCES`. Today that run has `closeError` at `EBADF` and `unlinkError` at `EACCES`. An entry that logged a failed unlink only when the close had succeeded would pass unnoticed. With the close set back to 0 first, the `EACCES` run has the unlink as its only failure of the two, and such an extra line would break the strict log comparison in `expectOrderlyRun`.

I do not want to lose the combination that the loop covers by accident, because it has a value of its own: a failed close must not keep the unlink from being made. So each unlink error gets a run with a close that succeeds, and then a run for each listed close error. That makes six runs instead of three. Simply resetting the member between the two loops would be shorter, but it would drop the combined case.

The same two calls can also fail after a receive that has already failed, and these tests do not try that. The log should then hold the receive's report and nothing about the close or the unlink. I add a test that keeps the close at `EBADF` and crosses the three unlink errors with the five receive errors. `expectOrderlyRun(1, error)` fits as it is, since it checks the exit status, the order of the events and the exact log.

The queue that cannot be opened has a related gap. The expected events contain `mq_close -1`, and a real `mq_close` on -1 fails with `EBADF`, while the double lets it succeed by default. The unlink may equally find no queue, which is `ENOENT`. I set both errors before the loop, so the test describes what the system would really do. The expectations of that test need no change: the doubles record a call whether or not it fails, and failures of these two calls are not reported.

The receive test places two timeouts before the error under test, so the error always arrives at the third receive. For `EBADF`, the present lines expect three receives and one report. A loop that treated a failure of its very first pass differently would go unseen. I repeat each error as the first receive, with a timeout queued behind it, and expect one receive and one report. If the loop wrongly continued, it would take the queued timeout and the events would show another `mq_getattr` and `mq_timedreceive`.

The test of the worker that cannot be created has a weaker form of the same problem. No receives are queued, so the double interrupts the first one with `EINTR` and the run is over. For `EAGAIN` from `pthread_create`, the test expects `eventsWith(1)`, which an entry that gave up after one pass would also satisfy. With two timeouts queued, the expected sequence is `eventsWith(3)`: two receives that time out and a third that is interrupted. Timeouts are not logged, so the expected log stays the same.

The adapter test checks the exit status, the closed descriptor and the log, but not the events. For `EACCES` it therefore says nothing directly about the server or about how often the queue is read. I queue the same two timeouts and compare the events with `eventsWith(3)`. I leave out whether a worker is created in this case, because that depends on the engine's start, which I would have to check first.

I considered moving the queued timeouts into the fixture, so that every default run would receive three times. That would alter the meaning of `expectOrderlyRun()` for its other users, and the fixture does not need to change for this. Writing the two timeouts in the two tests that need them is clearer. It also keeps the existing style, because the receive test already assigns `doubles.receives` with nested braces.

One thing to watch is state that survives from one run to the next, since that is what caused the first fault. `run()` clears the events and the recorded calls but not the configured errors or the queued receives. In the changed loops, each iteration therefore assigns the receives anew, and the unlink loop assigns `closeError` before each of its runs. The double for the opens uses each entry of `bus.openErrors` once, so that list is filled on every iteration, as it is now.

@@ -10,6 +10,10 @@
 // The queue is opened before anything starts, so each error listed for mq_open ends the run with
 // -1. The server is still created, then only stopped and deleted, and the watchdog sees no pass.
 TEST_F(MainCalls, OpenOfTheQueueThatFailsIsReportedAndEndsTheProcessWithMinusOne) {
+  // The real mq_close fails with EBADF for the descriptor -1, and the unlink may find no queue, so
+  // both calls fail here too. Neither failure may add a line to the log or change what is called.
+  doubles.closeError = EBADF;
+  doubles.unlinkError = ENOENT;
   for (const int error : Errors::MQ_OPEN) {
     doubles.openError = error;
     EXPECT_EQ(run(), -1);
@@ -46,6 +50,10 @@
     // watchdog passes and one log line for that error.
     doubles.receives = {{{}, ETIMEDOUT}, {{}, ETIMEDOUT}, {{}, error}, {{}, ETIMEDOUT}};
     expectOrderlyRun(3, error);
+    // The same failure ends the loop at the very first receive as well. The timeout behind it would
+    // show up as a second receive if the loop went on.
+    doubles.receives = {{{}, error}, {{}, ETIMEDOUT}};
+    expectOrderlyRun(1, error);
   }
 }
 
@@ -58,7 +66,27 @@
   }
   for (const int error : Errors::MQ_UNLINK) {
     doubles.unlinkError = error;
+    // The close succeeds at first, so that the unlink fails without it.
+    doubles.closeError = 0;
     expectOrderlyRun();
+    // Then both fail in the same run: a failed close must not keep the unlink from being made.
+    for (const int closeError : Errors::MQ_CLOSE) {
+      doubles.closeError = closeError;
+      expectOrderlyRun();
+    }
+  }
+}
+
+TEST_F(MainCalls, CloseAndUnlinkThatFailAfterAFailedReceiveAddNothingToItsReport) {
+  // The receive has already failed and been reported when the queue is closed and unlinked. Both
+  // calls are still made once each, and their failures add no line of their own.
+  doubles.closeError = EBADF;
+  for (const int unlinkError : Errors::MQ_UNLINK) {
+    doubles.unlinkError = unlinkError;
+    for (const int error : Errors::MQ_RECEIVE) {
+      doubles.receives = {{{}, error}, {{}, ETIMEDOUT}};
+      expectOrderlyRun(1, error);
+    }
   }
 }
 
@@ -75,10 +103,13 @@
 TEST_F(MainCalls, AWorkerThatCannotBeCreatedIsReportedAndTheProcessGoesOn) {
   for (const int error : Errors::PTHREAD_CREATE) {
     posix.createError = error;
-    // Without a worker the process still exits with 0 after one receive. pthread_join is never
-    // called, because only pthread_create is recorded.
+    // Two receives time out before the one that is interrupted, so a process that gave up after its
+    // first pass would be noticed.
+    doubles.receives = {{{}, ETIMEDOUT}, {{}, ETIMEDOUT}};
+    // Without a worker the process still exits with 0 after all three receives. pthread_join is
+    // never called, because only pthread_create is recorded.
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(doubles.events, eventsWith(1));
+    EXPECT_EQ(doubles.events, eventsWith(3));
     EXPECT_EQ(posix.calls, Strings{"pthread_create"});
     EXPECT_EQ(bus.closed, std::vector<int>{I2cBus::DESCRIPTOR});
     // The engine's report lies between READY and the interruption, so it is written while the
@@ -107,7 +138,11 @@
     // Only the first open of the adapter fails. The descriptor later closed is then -1 instead of
     // the bus double's descriptor.
     bus.openErrors = {error};
+    // The two timeouts show that the process goes on without the adapter: it receives three times
+    // before the interruption ends it, and the server and the queue are treated as in any other run.
+    doubles.receives = {{{}, ETIMEDOUT}, {{}, ETIMEDOUT}};
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(doubles.events, eventsWith(3));
     EXPECT_EQ(bus.closed, std::vector<int>{-1});
     // The report names the adapter path and carries the strerror text of each error.
     EXPECT_EQ(takeLog(),
